The settings of a check can switch rules off for a whole call, but the rule tests reach only the remark in a design file, which works from its own line on. If the setting stopped working, these tests would not notice.

The tests should cover it. Switching off one rule must silence it on the example that breaks it, and switching off all the others must leave its finding as it is. A switched-off rule must also stay silent in front of a remark, in the findings, in the counts and in the several files of one call.

A check has two ways to silence a rule. One is the remark "# check: ignore" in a design file, which holds from its line on. The other is the `disabled` set in `Settings`, which `check_file` takes and which holds for the whole call. The rule tests exercise the first way only. `told_of` calls `check(files, path)`, and that helper has no parameter for rules that are switched off.

This matters because the two ways are separate state. `FileReport` keeps a pointer to the disabled set and, apart from it, a map of ignored rules with the line from which each is ignored. A mistake in how the set is consulted could therefore leave the remark tests green while a user who switches a rule off still gets its findings.

I could give `check` itself another parameter, but it is declared in the shared test support, and this need is local. An overload named `check` in the unnamed namespace would be worse: unqualified lookup would stop at it and hide the two-argument function that the other tests call. A small local helper with its own name, `check_without`, avoids both problems. It fills a `MemoryFiles` with the given files, puts the set into a `Settings` and calls `check_file`.

One detail needs care. `FileReport` stores the address of the disabled set, and the settings inside the helper are gone once it returns. As far as the class declaration shows, the set matters while findings are being added, and the tests afterwards only read findings and counts. `file`, `findings` and `counts` return plain members, so reading them does not touch the set. `told` probably uses nothing beyond such accessors.

`told_of` gets a last parameter that defaults to an empty set, so a call with three arguments still checks with every rule switched on. It passes through `check_without` in both cases. That keeps one path for the examples, and a difference between two results can then come only from the set.

The main case goes over all rules with their own examples. For each one I first take the normal text and assert that it contains the rule's name in brackets, because silence proves nothing if the rule never fired. Then I switch off just that rule and require its bracketed name to be absent. For a rule such as octal-colour, the normal text ends in "[octal-colour]" and a line break, and the text without the rule must not hold that ending.

I do not require the second text to be empty. Some rules look at what others have found, and an object remembers whether an error or a warning was told about it. With one rule silent, a closing rule may rightly speak up where it kept quiet before. Demanding an empty text would pin down behaviour that the setting does not promise, whereas the absence of the rule's own name is exactly what it promises.

The opposite direction can be strict. When every other rule is switched off, the text must equal the normal one. The example is meant to produce this rule's finding and no other, so silencing the others should take nothing away. This catches a set that is read the wrong way round, or one that switches off more than it names.

The remark test offers a good contrast, since its scene has "1,5" on line 2 in front of the remark and again behind it. With the default settings the first one is told as "s.mr2:2: error: \"1,5\" is read as 1; write a point [comma-decimal]". With comma-decimal in the disabled set, the text must not contain "[comma-decimal]" at all. I check only that name, because draws-nothing or small-y may behave differently once the error on line 2 is silent.

Counts deserve their own case because they go on after the list of findings stops growing. In the scene with 1500 T records, the normal report has 1001 findings and a note count of 1500. If a switched-off rule were kept out of the list but still counted, the totals would be wrong while the list looked right. I switch off every rule whose severity is note, which avoids guessing the name of the rule for T records. The board's finding is not a note, since the 1500 notes are already used up by the records. So one finding must remain, and the note count must be 0.

The last case covers a call that checks more than one file. I give the run configuration the colour line "064000000" and the colour table an entry with "033" for colour 05, which the design uses. Normally the first is told at MarlOgl.dat:4, where "064" is 52 in C, and the second at scene.mr2:2, where "033" is 27. The test asserts both before it switches octal-colour off, and then the rule's name must be gone from the combined text. A set that reached only the report of the first file would fail here.

All of this checks behaviour that the declarations already describe, so the program itself needs no change. The additional cost is small: the examples are short scenes in memory, each checked three times in the new test, and the long scene is checked once more. What I still have to confirm by running the tests is that `check_without` with an empty set gives the same findings as the shared `check`, which is probable because both should end in `check_file` on files in memory.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Checks an example; what is named is the run configuration where the rule needs it.
-std::string told_of(const Rule &rule, const std::string &file, const std::string &content)
+using RuleSet = std::set<const Rule *>;
+
+// Checks files in memory with some rules switched off for the whole call.
+std::vector<FileReport> check_without(const RuleSet &disabled, const Files &files, const std::string &path)
+{
+    MemoryFiles memory;
+    memory.files = files;
+    Settings settings;
+    settings.disabled = disabled;
+    return check_file(memory, path, settings);
+}
+
+// Checks an example; what is named is the run configuration where the rule needs it. The rules in
+// `disabled` are switched off.
+std::string told_of(const Rule &rule, const std::string &file, const std::string &content,
+                    const RuleSet &disabled = {})
 {
     // The usual scene is taken out, so a scene rule's example is checked with nothing else around
     // it.
@@ -31,7 +45,7 @@
     files[file] = content;
     // `Severity::note` as the least level keeps notes and every worse finding, so no stray finding
     // can hide.
-    return told(check(files, configured ? "MarlOgl.dat" : file), Severity::note);
+    return told(check_without(disabled, files, configured ? "MarlOgl.dat" : file), Severity::note);
 }
 
 // Each rule needs a name no other rule has, and its example scene must contain the good text. The
@@ -61,6 +75,27 @@
     }
 }
 
+// The settings switch a rule off for a whole call. Its example must then tell nothing of it, and
+// switching off all the other rules instead must leave its finding as it is.
+TEST(Rules, AreSwitchedOffOneByOne)
+{
+    const RuleSet all(all_rules().begin(), all_rules().end());
+    for (const Rule *each : all_rules()) {
+        SCOPED_TRACE(each->name);
+        const std::string file(each->example.before_file()), broken = each->example.before();
+        const std::string ending = '[' + std::string(each->name) + "]\n";
+        const std::string before = told_of(*each, file, broken);
+        // Silence proves something only where the rule speaks otherwise.
+        ASSERT_NE(before.find(ending), std::string::npos) << before;
+        // Another rule may speak up instead, so only this rule's name is looked for.
+        const std::string without = told_of(*each, file, broken, {each});
+        EXPECT_EQ(without.find(ending), std::string::npos) << without;
+        RuleSet others = all;
+        others.erase(each);
+        EXPECT_EQ(told_of(*each, file, broken, others), before);
+    }
+}
+
 TEST(Rules, RemarksSwitchThemOffFromThereOn)
 {
     // The remark works with or without a blank after '#', and it can list several rules split by
@@ -71,6 +106,10 @@
     // it is not.
     EXPECT_EQ(told("s.mr2", house), "s.mr2:2: error: \"1,5\" is read as 1; write a point [comma-decimal]\n");
     EXPECT_EQ(told("s.mr2", "# check: ignore draws-nothing\nA23\n"), "");
+    // Switched off for the whole call, the rule is silent in front of the remark, too.
+    const std::string silent =
+        told(check_without({find_rule("comma-decimal")}, {{"s.mr2", house}}, "s.mr2"), Severity::note);
+    EXPECT_EQ(silent.find("[comma-decimal]"), std::string::npos) << silent;
 }
 
 // Each of the 1500 T records gives a note. The list of findings stops at a thousand plus the one
@@ -83,6 +122,14 @@
     const std::vector<FileReport> reports = check({{"s.mr2", scene}}, "s.mr2");
     EXPECT_EQ(reports[0].findings().size(), 1001u); // and the board that is not drawn
     EXPECT_EQ(reports[0].counts()(Severity::note), 1500);
+    // Notes that are switched off are not counted either. What is told of the board is no note.
+    RuleSet notes;
+    for (const Rule *each : all_rules())
+        if (each->severity == Severity::note)
+            notes.insert(each);
+    const std::vector<FileReport> quiet = check_without(notes, {{"s.mr2", scene}}, "s.mr2");
+    EXPECT_EQ(quiet[0].findings().size(), 1u);
+    EXPECT_EQ(quiet[0].counts()(Severity::note), 0);
 }
 
 TEST(Rules, SayWhatTheConversionWouldSay)
@@ -223,6 +270,24 @@
               "[octal-colour]\n");
 }
 
+// One call can check several files; a rule that is switched off must be silent in each of them.
+TEST(Rules, SwitchedOffAreSilentInEveryFile)
+{
+    Files files = usual_files();
+    // C reads a number as octal in the run configuration, and another one in the colour that the
+    // design uses.
+    files["MarlOgl.dat"] = "scene.mr2\nscene.out\n255255255\n064000000\n";
+    files["scene.mr2"] = "A20\nK0105\nQ00150005000     P\n";
+    files["appl/colors.tab"] = "\n\n\n\n05 blue           000 000 033\n";
+    const std::string all = told(check_without({}, files, "MarlOgl.dat"), Severity::note);
+    EXPECT_NE(all.find("MarlOgl.dat:4: warning: \"064\" is 52 in C"), all.npos) << all;
+    EXPECT_NE(all.find("scene.mr2:2: warning: line 5 of the colour table: \"033\" is 27 in C"), all.npos)
+        << all;
+    const std::string fewer =
+        told(check_without({find_rule("octal-colour")}, files, "MarlOgl.dat"), Severity::note);
+    EXPECT_EQ(fewer.find("[octal-colour]"), fewer.npos) << fewer;
+}
+
 // Each rule's table row, with name, severity and text, must appear in docs/checker.md word for
 // word. The count of rows after the Rules heading must also equal the number of rules, so no row
 // is left over.
